A row in the icon list box whose text is wider than the space beside its picture is simply cut off at the right edge. Nothing shows that characters are missing, and because the list has no horizontal scroll bar, the user cannot read the rest. Two long names that differ only at the end look the same. Text that does not fit should end in an ellipsis as far as there is room for one, and hovering over such a row should show its whole text literally in a tooltip. Rows whose text fits should look as they do now.

The delegate's paint function works out where a row's text goes and then calls drawText with AlignLeft, AlignVCenter and TextSingleLine. It never compares the width of the text with the width of the rectangle. drawText clips to that rectangle by default, so a wide text stops at the right edge, often in the middle of a letter.

The user has no way around this inside the control. The constructor sets ScrollBarAlwaysOff for the horizontal scroll bar, and sizeHint reports a width of 1, so the view never learns that a row wants more room. Pages put this list in the place of a placeholder from their own layout, so its width is probably fixed there and cannot be relied on to suit the longest name.

Turning the scroll bar on is the first alternative I consider. It would need a sizeHint that measures each text, which conflicts with setUniformItemSizes, and it would take height from lists that are laid out without a scroll bar. It would also still not mark which rows are cut. An ellipsis plus a tooltip leaves the geometry of the list alone and answers both questions: whether something is missing, and what it is.

The tooltip must appear for exactly the rows that need it, so it has to know whether the text fits. That depends on the indent, on the picture chosen by use_first_pair, on the picture's width and on the focus frame. If helpEvent repeated that arithmetic, the two copies could drift apart. I therefore move the arithmetic out of paint into LayOutRow, which returns a RowLayout, and both functions use it.

For a concrete case, I take a row rectangle with left 0 and right 99, an indent of 0 and a picture 16 pixels wide. The picture is drawn at x = 2 and the text starts at x = 20, which leaves 80 pixels. LayOutRow keeps those numbers. A text 60 pixels wide is drawn whole both before and after the change, in the same rectangle and with the same flags.

With a text 130 pixels wide in the same row, the present code draws its first 80 pixels and stops. The new code sees that 130 is greater than 80 and asks elidedText for a version that fits in 80 pixels, cut on the right. The row then shows the start of the name followed by an ellipsis, and the shortened flag is set, so the tooltip can offer the full name.

Focus changes the sum slightly. The frame is drawn around the text cell, and the text is inset by one pixel on each side, so the 80 pixels become 78. I keep the two rectangles apart as text_cell and text_rect, because the frame needs the first and the text needs the second. A text 79 pixels wide therefore fits in an unfocused row but gets an ellipsis when the row has focus, where today it loses its last pixel.

I compare horizontalAdvance with the available width before I call elidedText, rather than calling it for every row. That way a text that fits reaches drawText as the very string that came from the record, and the same comparison supplies the shortened flag. I measure with a QFontMetrics made from option.font, since that is the font paint sets on the painter.

Very narrow space needs some thought. With an indent of 90 in the example row, the text would start at x = 110 and the width would be -10. elidedText gives back an empty string when even the ellipsis has no room, so no text is drawn there, and a sliver of a first letter that shows today in a cell of a few pixels disappears as well. The tooltip still gives the whole name. A record with an empty text must not count as shortened in that situation, or an empty tooltip would pop up, so the condition excludes it.

The tooltip belongs in the delegate's helpEvent, since the view already passes it the row's index and style option. Setting Qt::ToolTipRole on the items would be the other route, but the list stores only the record's address and the caller may change the record in place. A stored string would go stale, whereas reading the record when the request arrives gives the current text. The decision about width would also go stale whenever the list is resized.

Every request that is not a tooltip on a shortened row goes on to QStyledItemDelegate::helpEvent. This keeps today's handling for rows that fit and for positions without a record, and the base class also clears a tooltip left over from another row. One small inexactness remains: the view probably marks the current row as focused in this request even when the list has no keyboard focus. Such a row may then offer a tooltip although its text only just fits, which does no harm.

QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be shown as formatting. I pass the text through Qt::convertFromPlainText, which escapes it, so the characters appear literally. I choose WhiteSpaceNormal so that a very long text wraps instead of running off the screen. The cost is that several spaces in a row show as one in the tooltip.

The records themselves stay untouched. Pages look names up in their recipient lists with FindRowExact, so the shortened string must never reach row->text or the searches, and it lives only in the RowLayout. The comment on Cut says that painting uses the whole text, which becomes misleading, so I reword it. The header comment and the constructor should also mention what happens to wide text.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a long text and check that QToolTip::text contains the whole text, remembering that it comes back wrapped in a paragraph tag. The same event over a short text should leave the tooltip empty. A name with angle brackets is worth a case of its own. For painting, a short text should render the same pixels as now, with and without focus, and one wide row should differ from the plainly clipped rendering.

@@ -3,11 +3,17 @@
  * Each list item holds only the address of an IconListRow, which the delegate and the searches
  * read back through RowOf. The records belong to the caller: they must outlive their items, and
  * removing an item doesn't delete its record.
+ *
+ * A text too wide for its row is drawn with an ellipsis, and a tooltip shows it whole.
  */
 #include "controls/icon_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "masked_picture.h"
 
@@ -19,6 +25,50 @@
 
 IconListRow* RowOf(const QModelIndex& index) {
   return reinterpret_cast<IconListRow*>(index.data(kRowRole).value<quintptr>());
+}
+
+// Where the parts of a row go and what text it shows.
+struct RowLayout {
+  const QPixmap* picture = nullptr;  // null when the row shows no picture
+  const QPixmap* mask = nullptr;
+  QPoint picture_at;
+  QRect text_cell;  // all the space after the picture; the focus frame runs along its edge
+  QRect text_rect;  // where the text is drawn: the cell, or the inside of the focus frame
+  QString full_text;
+  QString shown_text;  // full_text, or a version with an ellipsis if that is too wide
+  bool shortened = false;
+};
+
+// Painting and the tooltip both use this, so that they agree on whether the text fits.
+RowLayout LayOutRow(const IconListRow& row, const QStyleOptionViewItem& option) {
+  RowLayout layout;
+  const QRect& rect = option.rect;
+  int x = rect.left() + row.indent;
+  const QPixmap* picture = row.use_first_pair ? row.first_picture : row.second_picture;
+  if (picture != nullptr && !picture->isNull()) {
+    x += 2;
+    layout.picture = picture;
+    layout.mask = row.use_first_pair ? row.first_mask : row.second_mask;
+    layout.picture_at = QPoint(x, rect.top());
+    x += picture->width() + 2;
+  }
+  // right() is the last pixel inside the rectangle, hence the + 1: from x = 20 to a right of 99
+  // the text is 80 wide.
+  layout.text_cell = QRect(x, rect.top(), rect.right() - x + 1, rect.height());
+  layout.text_rect = layout.text_cell;
+  if ((option.state & QStyle::State_HasFocus) != 0) layout.text_rect.adjust(1, 1, -1, -1);
+
+  layout.full_text =
+      QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+  layout.shown_text = layout.full_text;
+  const QFontMetrics metrics(option.font);
+  const int width = layout.text_rect.width();
+  // An empty text is never shortened, even where the indent leaves a negative width.
+  if (!layout.full_text.isEmpty() && metrics.horizontalAdvance(layout.full_text) > width) {
+    layout.shown_text = metrics.elidedText(layout.full_text, Qt::ElideRight, width);
+    layout.shortened = true;
+  }
+  return layout;
 }
 
 class IconRowDelegate : public QStyledItemDelegate {
@@ -31,32 +81,43 @@
     if (row == nullptr) return;
     bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette& colours = option.palette;
-    QRect rect = option.rect;
+    const RowLayout layout = LayOutRow(*row, option);
     painter->save();
-    painter->fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
-    int x = rect.left() + row->indent;
-    const QPixmap* picture = row->use_first_pair ? row->first_picture : row->second_picture;
-    const QPixmap* mask = row->use_first_pair ? row->first_mask : row->second_mask;
-    if (picture != nullptr && !picture->isNull()) {
-      x += 2;
-      DrawMaskedPicture(*painter, QPoint(x, rect.top()), *picture, mask);
-      x += picture->width() + 2;
-    }
-    // right() is the last pixel inside the rectangle, hence the + 1: from x = 20 to a right of 99
-    // the text is 80 wide.
-    QRect text(x, rect.top(), rect.right() - x + 1, rect.height());
+    painter->fillRect(option.rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
+    if (layout.picture != nullptr) {
+      DrawMaskedPicture(*painter, layout.picture_at, *layout.picture, layout.mask);
+    }
     if ((option.state & QStyle::State_HasFocus) != 0) {
       QPen pen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
       pen.setStyle(Qt::DotLine);
       painter->setPen(pen);
-      painter->drawRect(text.adjusted(0, 0, -1, -1));
-      text.adjust(1, 1, -1, -1);
+      painter->drawRect(layout.text_cell.adjusted(0, 0, -1, -1));
     }
     painter->setFont(option.font);
     painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromLatin1(row->text.data(), static_cast<qsizetype>(row->text.size())));
+    painter->drawText(layout.text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      layout.shown_text);
     painter->restore();
+  }
+
+  // Shows the whole text of a row that is drawn shortened. Any other request goes to the base
+  // class, which also hides a tooltip left over from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const IconListRow* row = RowOf(index);
+    if (row != nullptr && event->type() == QEvent::ToolTip) {
+      const RowLayout layout = LayOutRow(*row, option);
+      if (layout.shortened) {
+        // Converted, so that a text that looks like markup is shown literally; with normal white
+        // space a very long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(layout.full_text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -67,8 +128,8 @@
   CIconListBox* list_;
 };
 
-// Limits the searches to the first kTextLimit characters of a row; painting still uses the whole
-// text.
+// Limits the searches to the first kTextLimit characters of a row. Painting and the tooltip start
+// from the whole text; an ellipsis in the painted row doesn't affect the searches.
 std::string_view Cut(const std::string& text) {
   return std::string_view(text).substr(0, CIconListBox::kTextLimit);
 }
@@ -80,6 +141,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows don't scroll sideways; the delegate shortens a text that is too wide.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
